Make the reclassification webhook tests cheaper to set up. The fixture writes its products and composition before every test, and each row goes through its own `Db().Execute`, outside any transaction. Statements that differ only in their values, such as those for products, reception items, orders and lots, are handed to the driver as full text each time. That database work is probably a large part of each test's time. Rows written before a test's first webhook call should share one commit, and those repeated inserts should be prepared once per group. The stored rows and every expectation must stay the same.

The hot path in this fixture is not the webhook call but the rows written before it. `SetUp` runs for every test and inserts three products and one composition row, and each test then adds its own rows. All of these go through `Db().Execute`, and `SetUp` begins no transaction before the products. The four rows of `SetUp` alone are therefore probably four commits on a database file, and a commit on a file is usually much dearer than the insert itself.

The second cost is statement preparation. `Produto` passes the same `INSERT` text on each of its three calls. The manifest loop passes three texts twice, so the driver receives six statements for three distinct ones. `Connection::Execute` takes SQL in the Oracle dialect and the driver has a translation step for it, so each call probably translates and prepares the text again. I cannot rule out a cache inside the driver, but the tests should not depend on one.

The reception items are the worst case, because their values are concatenated into the SQL. The first item gives a text ending in `VALUES (1, 1, 2, 3, 12.5, 4)` and the second gives one ending in `VALUES (2, 1, 2, 2, 7.25, 4)`. These are different texts, so even a cache keyed by the SQL could not reuse the first statement for the second.

For the commits, I begin one transaction in `SetUp`, just before the products, and let it stay open while the test writes its own rows. `Posta` commits it before it calls `Post_Reclassificacao`. Nearly every test already goes through `Posta`, so the test bodies need no begin and commit pair of their own, and the place where the rows must be stored is also the place that stores them.

The commit has to come before the webhook runs, and not at the end of the test. The webhook connector has a connection of its own, as its header says when it speaks of errors raised by it. A second connection would probably not see uncommitted rows, and it could wait on the lock that the open transaction holds. Leaving the transaction open during the call would trade a slow set-up for a wrong or hanging test.

The alternative is a scoped transaction object inside each test and inside `NotaComRecepcao`. It would work, but it would leave the fixture's products in a separate commit and put begin and commit lines in every body. Rewriting each group as one multi-row `INSERT` is another way, but it relies on more of the dialect translation and makes the individual rows harder to read. The shared transaction keeps every statement in its present shape.

I track the open transaction with a flag, `linhas_abertas`, instead of asking `InTransaction()`. Some tests call `Posta` more than once, and between two calls the connection may hold a transaction that belongs to the program. The fixture must commit only what it began itself. With the flag, the first `Posta` commits and clears it, and a later `Posta` goes straight to the webhook, as it does today.

One test reaches the webhook through `CriaReclassificacao()` and so bypasses `Posta`. It has to call `ConfirmaLinhas` itself after `NotaComRecepcao`, otherwise the note would still be uncommitted when the webhook looks for it. I add that call with a short comment, because the reason is not obvious from the test body alone.

A test can also fail before it reaches `Posta`, for example when an insert raises. `TearDown` then rolls the transaction back before it hands over to `IntegracoesFixture::TearDown`, so the base class never has to release a connection with half-written rows. The flag starts as false, so if the base `SetUp` fails before the transaction begins, `TearDown` does not touch the connection for this purpose.

I start the transaction after `Api` and `Recurso`, not before them. Both belong to the base fixture, and whether they handle transactions themselves still has to be checked. Leaving their two calls outside gives up a little of the gain but assumes nothing about them. Likewise, rows written after the first `Posta` of a test keep going through the connection as they do now, because the shared transaction has already ended by then.

For the repeated texts, `Connection::Prepare` returns a `Statement` that binds by name, and its `Reset` takes it back to its starting point with the bindings kept. A small helper, `Grava`, binds the given values, executes and resets. Resetting right after each run matters for two reasons: the next `Bind` meets a statement that is ready for it, and no statement is left in mid-run when the transaction commits. Each call passes every parameter that changes, so a value kept from the previous row cannot leak into the next one.

Taking the reception items as the example, the present loop builds three SQL texts. The new code prepares one text with `:i`, `:s`, `:q` and `:p`, and writes reception 1 and warehouse 4 as literals because they are common to all three rows. The first row binds 1, 2, 3 and 12.5, and the second binds 2, 2, 2 and 7.25. The stored rows are the same as before, so the weight for product 2 is still 12.5 + 7.25 = 19.75 and its line count is still 2.

In the manifest loop, `p` = 1 still gives an order dated 02/03/2026 10:30 and `p` = 2 one dated 01/03/2026 08:00, each followed by its item and its lot of 10.5. The insertion order is unchanged, which matters because the comment there relies on the first inserted order having the later date. The driver now prepares three statements and executes them six times, where it used to receive six texts. The two planning lots of 5.5 follow the same pattern, with one statement executed twice.

The existing expectations are the right check for this work, and I leave them untouched. If the commit came too late, the documents would be missing or incomplete, and if a binding went to the wrong column, the exact comparison of items, quantities and weights would fail. I add no timing assertion, because it would depend on the machine and its disk. The actual gain should be measured by running this suite before and after.

@@ -30,11 +30,18 @@
         // The last argument is the path that shows up as "/reclassificacao" in the request, and 10
         // is the resource id in the second column of the log rows.
         Recurso(10, 1, "Reclassificacao", "reclassificacao");
+        // The products and the rows a test writes before its first Posta share one transaction, so
+        // that they cost one commit and not one per row. Posta commits it before the webhook runs.
+        Db().StartTransaction();
+        linhas_abertas = true;
         // Product codes and material codes differ on purpose in form: "P-100" against "100". The
         // expected documents show which of the two was sent for each side of an item.
-        Produto(1, "P-100", 100);
-        Produto(2, "P-200", 200);
-        Produto(3, "P-300", 300);
+        const auto produto = Db().Prepare(
+            "INSERT INTO DURNA_VEN.PRODUTO (SEQUENCIAL_PRODUTO, CODIGO_PRODUTO, CODIGO_MATERIAL) VALUES "
+            "(:s, :c, :m)");
+        Grava(*produto, {{"s", Variant(1)}, {"c", Variant("P-100")}, {"m", Variant(100)}});
+        Grava(*produto, {{"s", Variant(2)}, {"c", Variant("P-200")}, {"m", Variant(200)}});
+        Grava(*produto, {{"s", Variant(3)}, {"c", Variant("P-300")}, {"m", Variant(300)}});
         // Product 1 is composed of 4 units of product 2. The 4 is not the quantity of any expected
         // item.
         Db().Execute(
@@ -42,14 +49,25 @@
             "VALUES (1, 2, 4)");
     }
     void TearDown() override {
+        // A test that failed before its first Posta leaves the transaction open.
+        if (linhas_abertas)
+            Db().Rollback();
         receptor.reset();
         IntegracoesFixture::TearDown();
     }
-    void Produto(int seq, const std::string& codigo, int material) {
-        Db().Execute(
-            "INSERT INTO DURNA_VEN.PRODUTO (SEQUENCIAL_PRODUTO, CODIGO_PRODUTO, CODIGO_MATERIAL) VALUES "
-            "(:s, :c, :m)",
-            {{"s", Variant(seq)}, {"c", Variant(codigo)}, {"m", Variant(material)}});
+    // Runs a prepared insert with these values and leaves it ready for the next row.
+    static void Grava(db::driver::Statement& insere, const std::map<std::string, Variant>& valores) {
+        for (const auto& [nome, valor] : valores)
+            insere.Bind(nome, valor);
+        insere.Execute();
+        insere.Reset();
+    }
+    // Commits the transaction SetUp began; once that is done, further calls do nothing.
+    void ConfirmaLinhas() {
+        if (!linhas_abertas)
+            return;
+        Db().Commit();
+        linhas_abertas = false;
     }
     // Note 500 of supplier 7 (entity 70) holding material 100; its reception takes products 2 and 1.
     void NotaComRecepcao() {
@@ -70,20 +88,22 @@
         // and entity 70, so changing one of these here breaks the link.
         Db().Execute("INSERT INTO DURNA_VEN.RECEPCAO_PRODUTO (ID_RECEPCAO_PRODUTO, NUMERO_NOTA, SERIE_NOTA, "
                      "ID_ENTIDADE) VALUES (1, 1234, '1', 70)");
-        // The values are item id, reception, product, quantity, weight and warehouse. Product 2
-        // has two lines weighing 12.5 and 7.25, which gives the expected weight 19.75. The
-        // expected quantity is 2, the number of lines, and not 3 + 2 = 5.
-        for (const char* valores : {"1, 1, 2, 3, 12.5, 4", "2, 1, 2, 2, 7.25, 4", "3, 1, 1, 1, 9, 4"})
-            Db().Execute(
-                std::string("INSERT INTO DURNA_VEN.ITEM_RECEPCAO_PRODUTO (ID_ITEM_RECEPCAO_PRODUTO, "
-                            "ID_RECEPCAO_PRODUTO, SEQUENCIAL_PRODUTO, QUANTIDADE, PESO, CODIGO_ALMOXARIFADO) "
-                            "VALUES (") +
-                valores + ")");
+        // The parameters are item id, product, quantity and weight; reception 1 and warehouse 4 are
+        // common to the rows. Product 2 has two lines weighing 12.5 and 7.25, which gives the
+        // expected weight 19.75. The expected quantity is 2, the number of lines, and not 3 + 2 = 5.
+        const auto item = Db().Prepare(
+            "INSERT INTO DURNA_VEN.ITEM_RECEPCAO_PRODUTO (ID_ITEM_RECEPCAO_PRODUTO, ID_RECEPCAO_PRODUTO, "
+            "SEQUENCIAL_PRODUTO, QUANTIDADE, PESO, CODIGO_ALMOXARIFADO) VALUES (:i, 1, :s, :q, :p, 4)");
+        Grava(*item, {{"i", Variant(1)}, {"s", Variant(2)}, {"q", Variant(3)}, {"p", Variant(12.5)}});
+        Grava(*item, {{"i", Variant(2)}, {"s", Variant(2)}, {"q", Variant(2)}, {"p", Variant(7.25)}});
+        Grava(*item, {{"i", Variant(3)}, {"s", Variant(1)}, {"q", Variant(1)}, {"p", Variant(9)}});
     }
     std::string Posta(const std::string& id, const std::string& operacao, const std::string& tipo) {
+        ConfirmaLinhas();
         return TReclassificacao().Post_Reclassificacao(id, operacao, tipo, "N");
     }
     std::unique_ptr<standin::WebhookStandIn> receptor;
+    bool linhas_abertas = false; // the transaction SetUp began is not committed yet
 };
 
 TEST_F(ReclassificacaoTest, AnIncomingNoteBecomesOneDocument) {
@@ -116,24 +136,26 @@
     Db().Execute(
         "INSERT INTO DURNA_VEN.CONTA_CORRENTE_PRODUTO (SEQ_CONTA_CORRENTE_ENTRADA, SEQUENCIAL_PRODUTO) "
         "VALUES (90, 3)");
+    const auto pedido = Db().Prepare(
+        "INSERT INTO DURNA_VEN.PEDIDO (SEQUENCIAL_PEDIDO, NUMERO_PEDIDO, CODIGO_EMPRESA, DATA_EMISSAO, "
+        "SEQUENCIAL_ROMANEIO) VALUES (:p, :p, 1, TO_DATE(:d, 'DD/MM/YYYY HH24:MI'), 77)");
+    // The item orders product 3 while its lot below delivers product 1. That difference is what
+    // makes a reclassification from P-100 to P-300.
+    const auto item = Db().Prepare(
+        "INSERT INTO DURNA_VEN.ITEM_PEDIDO (SEQUENCIAL_ITEM_PEDIDO, SEQUENCIAL_PEDIDO, "
+        "SEQUENCIAL_PRODUTO, SEQ_CONTA_CORRENTE_ENTRADA) VALUES (:p, :p, 3, 90)");
+    // Two lots of 10.5 in warehouse 2 become one item with quantity 2 and weight 21.
+    const auto lote = Db().Prepare(
+        "INSERT INTO DURNA_VEN.ITEM_PEDIDO_LOTE (ID_ITEM_PEDIDO_LOTE, SEQUENCIAL_ITEM_PEDIDO, PESO, "
+        "SEQUENCIAL_PRODUTO, CODIGO_ALMOXARIFADO) VALUES (:p, :p, 10.5, 1, 2)");
     // One counter serves as key of the order, its item and its lot. Order 1 is dated 2 March and
     // order 2 is dated 1 March, so taking the first key or the first row inserted would give the
     // wrong date.
     for (int p : {1, 2}) {
-        Db().Execute(
-            "INSERT INTO DURNA_VEN.PEDIDO (SEQUENCIAL_PEDIDO, NUMERO_PEDIDO, CODIGO_EMPRESA, DATA_EMISSAO, "
-            "SEQUENCIAL_ROMANEIO) VALUES (:p, :p, 1, TO_DATE(:d, 'DD/MM/YYYY HH24:MI'), 77)",
-            {{"p", Variant(p)}, {"d", Variant(p == 1 ? "02/03/2026 10:30" : "01/03/2026 08:00")}});
-        // The item orders product 3 while its lot below delivers product 1. That difference is
-        // what makes a reclassification from P-100 to P-300.
-        Db().Execute("INSERT INTO DURNA_VEN.ITEM_PEDIDO (SEQUENCIAL_ITEM_PEDIDO, SEQUENCIAL_PEDIDO, "
-                     "SEQUENCIAL_PRODUTO, SEQ_CONTA_CORRENTE_ENTRADA) VALUES (:p, :p, 3, 90)",
-                     {{"p", Variant(p)}});
-        // Two lots of 10.5 in warehouse 2 become one item with quantity 2 and weight 21.
-        Db().Execute(
-            "INSERT INTO DURNA_VEN.ITEM_PEDIDO_LOTE (ID_ITEM_PEDIDO_LOTE, SEQUENCIAL_ITEM_PEDIDO, PESO, "
-            "SEQUENCIAL_PRODUTO, CODIGO_ALMOXARIFADO) VALUES (:p, :p, 10.5, 1, 2)",
-            {{"p", Variant(p)}});
+        Grava(*pedido,
+              {{"p", Variant(p)}, {"d", Variant(p == 1 ? "02/03/2026 10:30" : "01/03/2026 08:00")}});
+        Grava(*item, {{"p", Variant(p)}});
+        Grava(*lote, {{"p", Variant(p)}});
     }
     EXPECT_EQ(Posta("77", "I", "FAT"), "OK");
     ASSERT_EQ(receptor->Requests().size(), 1u);
@@ -168,11 +190,11 @@
         "INSERT INTO DURNA_PCP.ITEM_TABELA_PCP (ID_ITEM_TABELA_PCP, ID_TABELA_PCP, SEQUENCIAL_PRODUTO) "
         "VALUES (42, 40, 3)");
     // Two lots of 5.5 give quantity 2 and weight 11 in one item.
+    const auto entrada = Db().Prepare(
+        "INSERT INTO DURNA_PCP.LOTE_ENTRADA (ID_LOTE_ENTRADA, ID_TABELA_PCP, SEQUENCIAL_PRODUTO, PESO, "
+        "CODIGO_ALMOXARIFADO) VALUES (:l, 40, 3, 5.5, 2)");
     for (int lote : {1, 2})
-        Db().Execute(
-            "INSERT INTO DURNA_PCP.LOTE_ENTRADA (ID_LOTE_ENTRADA, ID_TABELA_PCP, SEQUENCIAL_PRODUTO, PESO, "
-            "CODIGO_ALMOXARIFADO) VALUES (:l, 40, 3, 5.5, 2)",
-            {{"l", Variant(lote)}});
+        Grava(*entrada, {{"l", Variant(lote)}});
     EXPECT_EQ(Posta("40", "I", "OP"), "OK");
     ASSERT_EQ(receptor->Requests().size(), 1u);
     JsonOrdenado doc = JsonOrdenado::parse(receptor->Requests()[0].body);
@@ -231,6 +253,8 @@
 
 TEST_F(ReclassificacaoTest, TheManagersReachTheWebhookThroughTheContract) {
     NotaComRecepcao();
+    // The call below does not go through Posta, so the rows are committed here.
+    ConfirmaLinhas();
     // The object comes from the factory here and not from the concrete class, and the call must
     // still reach the same receiver.
     EXPECT_EQ(CriaReclassificacao()->Post_Reclassificacao("500", "I", "NF", "N"), "OK");
